A child process that writes a lot of error text before its next output line blocks on its full error pipe. A test waiting in read_line or read_rest then gets no line until the timeout, although the child is healthy. Reading output should keep working however much error text arrives first. That text should still appear in error_output, and the timeout should still hold.

read_line polls a single descriptor, m_out. While a test waits there, nothing takes bytes from m_err, so a child that fills the error pipe blocks in its own write and never reaches the output line the test expects. The poll then runs until remaining_ms reaches 0, and read_line returns none. The test sees a missing line, although the cause is the parent not reading. The comment at the top of the file says that wait collects error text, but tests are told to read the output before calling wait, so that comes too late.

Take a child that writes 100000 bytes of error text and then the line "ready", with a pipe capacity of 65536 bytes, the usual Linux default. Today the child stops after 65536 bytes, m_out stays silent, and read_line returns none at its deadline. With both pipes watched, read_line takes the error text in reads of up to 4096 bytes, the child gets through its remaining 34464 bytes, and the call returns "ready". A child that writes only "ready" gives that line both before and after, because m_out is then the descriptor that is ready.

The obvious shortcut is to call drain_errors from read_line. Called once before the poll, it would not help with text that arrives during the wait. Called whenever the error pipe is ready, it probably keeps reading for as long as text is there, and a child that writes without pause could then hold read_line past its deadline. I prefer to poll both descriptors and do one read per round, choosing m_out whenever it has something. Output therefore goes first, and the error pipe is read when output has nothing to offer, which is when the child could be stuck on it.

Three edge cases matter. When the error pipe reaches its end or its read fails, it has to be closed and m_err set to -1, otherwise poll would report it as ready again and again. poll ignores a negative descriptor, so later rounds need no special case. Reading error text must also not extend the wait: at the deadline the poll timeout is 0, but poll still reports a ready pipe, so I check the clock after each error read. Finally, an interrupted read should go back round the loop for either pipe, as it does for output now. The text goes into m_errors, where error_output should find it.

A test should start a shell child that writes well over the pipe capacity to standard error and then prints one line. It should expect that line from read_line and the full length from error_output. A second child that writes error text endlessly should make read_line return none soon after a short timeout. The opening comment also needs to say that both read_line and wait collect error text, while the advice to read output before calling wait still stands.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with pipes on its three standard streams, and measures the 16 kHz tracks that a
  * recording leaves behind. The constructor forks and runs the program, read_line cuts its output
- * into lines through a buffer, and wait reaps it while collecting its error text. Read the output
- * before calling wait: wait empties only the error pipe, so a child stuck on a full output pipe
- * would be killed at the timeout. The track functions share one scale, 16 frames to the
- * millisecond.
+ * into lines through a buffer, and wait reaps it. Both collect its error text meanwhile, so a child
+ * with much to say there does not stay blocked on a full error pipe. Read the output before calling
+ * wait: wait does not empty the output pipe, so a child stuck on a full one would be killed at the
+ * timeout. The track functions share one scale, 16 frames to the millisecond.
  */
 #include "RecordProcess.h"
 
@@ -121,14 +121,30 @@
             return line;
         }
         if (m_eof || m_out < 0) return std::nullopt;
-        pollfd p{m_out, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        // Both pipes are watched, since a child blocked on a full error pipe would never get to
+        // its next line. poll skips a negative descriptor, so a closed error pipe does no harm.
+        pollfd p[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        const int ready = ::poll(p, 2, remaining_ms(deadline));
         // The retry takes its timeout from the same deadline, so signals do not lengthen the wait.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
+        // Output goes first; error text is taken only while there is no output to read.
+        const bool from_output = p[0].revents != 0;
         char chunk[4096];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+        const ssize_t n = ::read(from_output ? m_out : m_err, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (!from_output) {
+            if (n > 0) {
+                m_errors.append(chunk, static_cast<std::size_t>(n));
+            } else {
+                ::close(m_err);
+                m_err = -1;
+            }
+            // poll reports a ready pipe even with no time left, so steady error text would
+            // otherwise keep the loop going past the deadline.
+            if (Clock::now() >= deadline) return std::nullopt;
+            continue;
+        }
         if (n <= 0) {
             // A read error counts as the end too. Text without a final line feed is handed out
             // once as the last line, and the next call finds m_eof and gives none.
